When a new game's folder cannot be created, the player is only told "The folder … cannot be created. Go on?". The same words cover a folder that holds somebody's files, a game file that is already there, and a games folder that is missing or read-only. The player cannot tell what a Yes would put at risk.

The question and its log line should give the reason when it can be determined, and name a few of the files in the way. Opening a game should also log a folder it cannot create. Which folders are accepted, and the default answer, stay as they are.

The loop in `OnNewDocument` tries `mkdir` on the three folders of the game. When `mkdir` fails, it accepts an existing folder only if no `.gds` file exists, the path is a folder and not a link, and `HoldsNothingToLose` is true. In every other case it logs "! The folder %1 cannot be created" and asks the same sentence with "Go on?" after it.

So the code knows more than it says. By the time it asks, it has tested for the game file, and perhaps tested the kind of the path and looked through the folder. All of that collapses into one boolean and is lost. The question has `EAnswer::No` as its default, yet the player has nothing on which to base a Yes.

The cases differ a lot in what a Yes means. If the folder holds foreign files, the new game moves in beside them. If the `.gds` file is there, that file is the document's own path, and saving the new game replaces it. If the games folder is missing, a Yes leads nowhere useful.

The main change is therefore to make the folder check return names instead of a boolean. `NamesToLose` walks the same listing, with the same filters, and skips an entry under exactly the condition that `HoldsNothingToLose` applied to it. That condition moves unchanged into `IsLeftByAKilledCreation`. An empty list means what true meant before, so the set of folders accepted without a question does not change.

The cost needs a limit. `std::all_of` stops at the first entry that fails, while a full list would test every file, and `IsTurnDatabaseOfAnUnfinishedImport` can open a database. I stop once there is one name more than `kMostFilesNamed`, which is 3. The fourth name is never shown; it only tells `WhatItHolds` to add "and more". A folder with nothing to lose is still read through completely, as it is today.

The branch order in the loop keeps the present short circuit. When the game file exists, the present condition fails on its first term and the folder is never examined. I test the game file first too, and give that as the reason. Listing the folder as well would mean opening the databases of a game that is probably in real use, just to add detail to a question whose important fact is the game file.

Take a games folder in which `alpha/` holds one text file, `notes.txt`, and there is no `alpha.gds`. The present lines ask "The folder …/alpha/ cannot be created. Go on?". The new lines ask "The folder …/alpha/ cannot be created: it already holds notes.txt. Go on?". With five such files `a.txt` to `e.txt`, the reason reads "it already holds a.txt, b.txt, c.txt and more". If `alpha.gds` exists, it reads "the game file alpha.gds already exists and would be replaced". A subfolder is named with a closing "/", so that it does not look like a file.

When the path is not a usable folder, `WhyNotCreated` looks at the place itself. The folder strings end in "/", and a file queried with that ending may well be reported as absent, so the function first applies `QDir::cleanPath`. It then reports a link or a file of that name, a parent that does not exist, or a parent that is not writable. I use the cleaned path only for the explanation. The test that decides whether a folder is accepted keeps querying `folder` as before, because changing that could change its outcome.

If none of these checks explains the failure, for example on a full disk, the reason stays empty. `FolderNotCreated` then returns the bare sentence, and both the log line and the question read character for character as they do now. I prefer that to a guessed reason.

`OnOpenDocument` has the same gap in a quieter form: it calls `mkpath` on the three folders and ignores the result. With a plain file called `alpha.mail` next to `alpha.gds`, the mail folder cannot be made and nothing says so. The same two helpers give a log line here: "! The folder …/alpha.mail/ cannot be created: a file of that name already exists". Opening goes on afterwards as before. `mkpath` succeeds on an existing folder, so an ordinary game logs nothing extra.

I considered collecting the three folders into a single question, since an existing game can raise up to three in a row. That would change how often the host is asked, and hosts or tests may count on one question per folder. I leave the number of questions, the text id `STRID::CreateFolderQuestion` and the default answer alone, so only the formatted text grows. A game file whose three folders are all gone still raises no question, because `mkdir` succeeds; that is a separate decision.

The reason goes into the text by concatenation after the folder has been substituted, and the list of names is the only argument of its own sentence. A file name that happens to contain "%1" is therefore shown as it is and is not taken for a placeholder.

For callers the return values do not change: the code that creates a game's document still gets false after any answer but Yes, and discards the document as it does now. A host that displays the text passed to `Ask` shows the longer sentence without further work. Whether a translated resource for the text id ignores that text still has to be checked in the host; in that case the log line carries the reason anyway.

Tests should use a host that records the text of each question. They should pin down one foreign file, more than three foreign files, an existing `.gds`, and a plain file in the place of a folder. A folder holding only an empty file must still be accepted silently, which guards the condition I moved. For opening, a plain file named like the mail folder should give exactly one log line about that folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <pugixml.hpp>
 #include <string_view>
@@ -20,6 +21,10 @@
 #include "platform/ThreadPriority.h"
 
 namespace {
+
+// The most files the question about a new game's folder names; of any others
+// it only says that there are more.
+constexpr int kMostFilesNamed = 3;
 
 // True when the file holds no byte but zeros (an empty file, an import's mark,
 // a turn database made but never formatted). Larger files are not read through.
@@ -63,18 +68,56 @@
     return view && CGameDBPrivatePages::IsMarkedAsBeingWritten(view);
 }
 
-// True when an existing folder of a game being made holds nothing a user
-// could lose: it is empty, or holds only what a creation of the game killed
+// True when the entry of a game's folder is what a creation of the game killed
 // early leaves behind (the game's file is written after its folders are made,
 // and a report that makes the game imports at once, so the program can die
 // with the folders made, a turn database half filled and no game file).
-bool HoldsNothingToLose(const QString& folder) {
+bool IsLeftByAKilledCreation(const QFileInfo& entry) {
+    return entry.isFile() && !entry.isSymLink() &&
+           (HoldsOnlyZeros(entry) || IsEmptyList(entry) || IsTurnDatabaseOfAnUnfinishedImport(entry));
+}
+
+// The names of what a user could lose in an existing folder of a game being
+// made (a folder's name ends in "/"); empty when there is nothing. The search
+// ends at one name more than the question shows.
+QStringList NamesToLose(const QString& folder) {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::all_of(entries.begin(), entries.end(), [](const QFileInfo& entry) {
-        return entry.isFile() && !entry.isSymLink() &&
-               (HoldsOnlyZeros(entry) || IsEmptyList(entry) || IsTurnDatabaseOfAnUnfinishedImport(entry));
-    });
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        if (IsLeftByAKilledCreation(entry)) continue;
+        QString name = entry.fileName();
+        if (entry.isDir()) name += u'/';
+        names.append(name);
+        if (names.size() > kMostFilesNamed) break;
+    }
+    return names;
+}
+
+// The names found by NamesToLose as the reason a folder is not taken.
+QString WhatItHolds(const QStringList& names) {
+    const QString shown = names.mid(0, kMostFilesNamed).join(QStringLiteral(", "));
+    if (names.size() > kMostFilesNamed) return QStringLiteral("it already holds %1 and more").arg(shown);
+    return QStringLiteral("it already holds %1").arg(shown);
+}
+
+// Why a folder that is not there cannot be created; empty when its place does not tell.
+QString WhyNotCreated(const QString& folder) {
+    // Without its closing "/" the path also finds a file or a link of that name.
+    const QFileInfo place(QDir::cleanPath(folder));
+    if (place.isSymLink()) return QStringLiteral("a link of that name already exists");
+    if (place.exists() && !place.isDir()) return QStringLiteral("a file of that name already exists");
+    const QFileInfo parent(place.absolutePath());
+    if (!parent.isDir()) return QStringLiteral("the folder %1 does not exist").arg(parent.absoluteFilePath());
+    if (!parent.isWritable()) return QStringLiteral("the folder %1 is not writable").arg(parent.absoluteFilePath());
+    return QString();
+}
+
+// What the log and the question say of a folder, with the reason when one is known.
+QString FolderNotCreated(const QString& folder, const QString& why) {
+    QString text = QStringLiteral("The folder %1 cannot be created").arg(folder);
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    return text;
 }
 
 }  // namespace
@@ -100,18 +143,26 @@
     }
     const QString base = m_Host.GamesFolder() + WStringToCString(name);
     Paths().SetGameName(name);
-    Paths().SetPathName(base + QStringLiteral(".gds"));
+    const QString gameFile = base + QStringLiteral(".gds");
+    Paths().SetPathName(gameFile);
     for (const QString& folder : {base + u'/', base + QStringLiteral(".mail/"), base + QStringLiteral(".misc/")}) {
         if (QDir().mkdir(folder)) continue;
-        // What a killed creation of this game left (no game file was written) is taken as it is: the
-        // report that made the game imports again.
-        if (!QFileInfo::exists(base + QStringLiteral(".gds")) && QFileInfo(folder).isDir() &&
-            !QFileInfo(folder).isSymLink() && HoldsNothingToLose(folder))
-            continue;
-        m_Host.WriteLog(QStringLiteral("! The folder %1 cannot be created").arg(folder));
-        const EAnswer a =
-            m_Host.Ask(STRID::CreateFolderQuestion,
-                       QStringLiteral("The folder %1 cannot be created. Go on?").arg(folder), EAnswer::No);
+        QString why;
+        if (QFileInfo::exists(gameFile)) {
+            why = QStringLiteral("the game file %1 already exists and would be replaced")
+                      .arg(QFileInfo(gameFile).fileName());
+        } else if (QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink()) {
+            // What a killed creation of this game left (no game file was written) is taken as it is: the
+            // report that made the game imports again.
+            const QStringList toLose = NamesToLose(folder);
+            if (toLose.isEmpty()) continue;
+            why = WhatItHolds(toLose);
+        } else {
+            why = WhyNotCreated(folder);
+        }
+        const QString refusal = FolderNotCreated(folder, why);
+        m_Host.WriteLog(QStringLiteral("! ") + refusal);
+        const EAnswer a = m_Host.Ask(STRID::CreateFolderQuestion, refusal + QStringLiteral(". Go on?"), EAnswer::No);
         if (a != EAnswer::Yes) return false;
     }
     SetModifiedFlag();
@@ -167,7 +218,8 @@
     const QString base = info.absolutePath() + u'/' + fileName.left(dot);
     Paths().SetPathName(info.absoluteFilePath());
     for (const QString& folder : {base + u'/', base + QStringLiteral(".mail/"), base + QStringLiteral(".misc/")})
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            m_Host.WriteLog(QStringLiteral("! ") + FolderNotCreated(folder, WhyNotCreated(folder)));
     GameData().Open(base + u'/', false);
     QString error;
     if (!ReadArchiveFile(
